A prepared statement whose query has been read past its last row, or found no rows, still refuses new parameters until Reset is called. It should accept them straight away, so that one lookup can run repeatedly with different values without a call that is easily forgotten.

CppSQLite3Statement::Query steps the statement and hands it to a borrowing CppSQLite3Query. When the step returns SQLITE_DONE, the statement is left as it is, and NextRow likewise only sets m_atEnd. SQLite accepts a bind only on a statement that is fresh or has been reset, so a finished statement answers the next bind with SQLITE_MISUSE, although no rows remain to protect. The comment in Query records this as a duty of the caller.

The point where SQLITE_DONE arrives is the right place for the reset, because nothing is left to read there. Resetting inside the bind calls instead would need a test for whether a query is still in the middle of its rows, and a wrong answer would silently discard them. A pending row therefore keeps its present treatment: the query goes on stepping the statement, and Reset is still needed to abandon it early. sqlite3_reset keeps the bound values, so running the same query again with unchanged parameters also works.

Take "select id from t where id > ?" bound to 5, on a table whose only id is 3. Query gets SQLITE_DONE and returns a query at its end; binding 2 next fails today with SQLITE_MISUSE, whereas after the change it succeeds and the next Query finds the row with id 3. When that row has been read and NextRow reaches SQLITE_DONE, a further bind fails today and succeeds afterwards. An explicit Reset at either point stays harmless, since resetting a statement twice is allowed.

NextRow also serves queries that own their statement, and for those the reset makes no difference to the rows they deliver. I leave the failure path in NextRow alone, so a later Reset can still report the step's error. Tests should pin down rebinding after an empty result and after a full read, both without Reset, and should check that a bind with a row pending still throws.

@@ -153,11 +153,17 @@
 
 void CppSQLite3Query::NextRow()
 {
-    const int result = sqlite3_step(Statement());
-    if (result == SQLITE_DONE)
+    sqlite3_stmt* statement = Statement();
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_DONE) {
         m_atEnd = true;
-    else if (result != SQLITE_ROW)
+        // No row is left to read, so the reset loses nothing and lets a borrowed statement take
+        // new binds at once.
+        const int reset = sqlite3_reset(statement);
+        if (reset != SQLITE_OK) ThrowFromDb(reset, m_db);
+    } else if (result != SQLITE_ROW) {
         ThrowFromDb(result, m_db);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,9 +234,14 @@
 {
     sqlite3_stmt* statement = Checked();
     const int result = sqlite3_step(statement);
-    // The statement is not reset here, so the query goes on stepping it; Reset is needed before
-    // binding anew.
-    if (result == SQLITE_DONE) return CppSQLite3Query(m_db, statement, true);
+    if (result == SQLITE_DONE) {
+        // An empty result is finished already, so the statement is made ready for new binds.
+        const int reset = sqlite3_reset(statement);
+        if (reset != SQLITE_OK) ThrowFromDb(reset, m_db);
+        return CppSQLite3Query(m_db, statement, true);
+    }
+    // With a row pending the statement is not reset, so the query goes on stepping it; Reset is
+    // needed before binding anew unless the query has passed its last row.
     if (result == SQLITE_ROW) return CppSQLite3Query(m_db, statement, false);
     const int reset = sqlite3_reset(statement);
     ThrowFromDb(reset != SQLITE_OK ? reset : result, m_db);
